When a program puts its own value into a record slot but leaves the library's name there, `free_owned_slots` clears the name and also sets the slot's type to `dmNone` and its size to 0. The program's value pointer survives, but nothing in the record says what it points to any more. Clearing should leave type and size alone whenever the slot holds a value of the program's own, and should still remove the library's name. Slots holding a library value, or a null value under a library name, must be reset as they are today.

The record contract lets both sides share a record: the library frees what it put there, and the program frees what it put there itself. `free_owned_slots` applies this to each pointer separately. It compares `field.name` with the stored name, and `field.value` with the stored text and the stored number, and it sets to null only the pointers that match. That part is right, and I want to keep it.

The trouble is the `cleared` flag. Either match sets it, and at the end of the loop body it decides whether `field.type` becomes `dmNone` and `field.size` becomes 0. A slot therefore counts as the library's as soon as one of its two pointers is. The comment beside the flag promises only that a slot owned wholly by the program keeps all of its fields, so it passes over the mixed slot.

A mixed slot is easy to produce. A program selects a row, replaces the value of one slot with a pointer to its own data, and leaves the name alone because it is already correct. When the record is then cleared, the name matches the library's storage, the value does not, and the flag is set by the name alone. The value pointer stays, but its type and size are gone.

Take a slot filled by `place_int` with the name "AMOUNT" and the value 7. Its type is `dmInt`, which is 1, and its size is 4. The program points `field.value` at its own `int32_t` holding 9. Under the present code, clearing leaves a null name, type 0, size 0 and the pointer to 9. Under the new code it leaves a null name, type 1, size 4 and the same pointer, so the slot still describes the integer it holds.

The cause is that type and size are treated as properties of the slot, when they are really properties of the value. The header says as much: type is a `DmFieldType`, and size is the number of bytes of the value. Neither says anything about the name. So the owner of the value should decide what happens to them, and the name should matter only when there is no value to ask about.

That exception is needed because of SQL NULL. `place_null` sets a type, a name and a size but a null value, so the value pointer cannot show who filled the slot. Today such a slot is reset because its name matches, and that has to stay. If I tied the reset strictly to a matching value pointer, every NULL column would keep its old type and size after the record is freed, which would be a new fault in place of the old one.

So the value has three possible owners: the library, the program, or nobody when the pointer is null. I want these three states spelled out in an enum returned by a small helper, with a `switch` in the loop that handles each one. A library value resets type, size and value. A null value resets them only if the name was the library's. A program value leaves all three as they are.

A shorter repair would be to keep the flag and add a condition that `field.value` is null before type and size are reset. It works, because a library value has already been set to null by then, but it depends on the order of the statements: moving the check above the clearing would silently break it. I prefer to determine both owners first and clear afterwards, so that the decision does not rest on a pointer this loop has just changed.

The second helper sets type, size and value together. The loop needs it twice, and the four `place_` methods do the same three assignments by hand, each with the name assignment in between. Sending them through the helper makes the rule visible where slots are filled as well as where they are cleared: these three fields are one unit, and the name stands beside them. Each method passes the same values as before, so what a placed row looks like does not change.

In `place_text` the size still has to be the larger of the declared size and the text's length plus one. I compute it into a local variable before the call, under the existing comment. With a size of 11 and a text of 20 bytes the slot reports 21, and with a text of 5 bytes it reports 11, exactly as now. The terminator comment stays true, because the value is still the stored string's data.

`RecordStorage` itself needs no new member, and the header stays as it is. The arrays are private, and `free_owned_slots` reaches them as a friend, which a helper in the anonymous namespace is not. The helper therefore receives the stored text and the address of the stored number as arguments. The number goes in as a `const void *`, since the union's address equals that of both its members, and the note explaining this belongs at the call.

One effect reaches beyond freeing. The select cursor also calls `free_owned_slots`, probably to clear what an earlier select left behind before it fills the slots again. A slot that the new select fills gets a fresh type and size from the `place_` methods in any case. A slot that it does not fill, and that holds a program value under an old library name, now keeps its type and size. That follows from the same ownership rule, so I see no reason to treat it differently.

A test should start with the mixed slot, once with an integer and once with a text. It places a value through the library, swaps in a pointer of its own, calls `free_owned_slots`, and expects a null name with type, size and value unchanged. If the program also sets its own type and size along with the pointer, for example `dmText` and 6 for "hello", those are the numbers that must survive, because the function never restores anything from the select.

The remaining combinations should be pinned down so that they do not drift. A slot filled wholly by the library ends with both pointers null, type `dmNone` and size 0. So does a slot from `place_null` whose name was left alone. A library value under a name of the program's own loses value, type and size but keeps that name. A slot in which both pointers are the program's comes through untouched. These four results are the same before and after, and only the program's value under a library name behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per record address, the storage that the library places field names and values into.
  * storage_of makes it on demand, and the place_ methods point a slot's name and value into it.
- * free_owned_slots clears only the slots whose pointers still lead there, and release_storage
- * drops the storage. m_reach bounds the slots that need checking.
+ * free_owned_slots clears only the pointers that still lead there; a slot's type and size go with
+ * its value, so they stay when the value is the program's own. release_storage drops the storage.
+ * m_reach bounds the slots that need checking.
  */
 #include "platform/dm/record_slots.h"
 
@@ -42,6 +43,29 @@
     return pointer && pointer == text.data();
 }
 
+// Who put the value of a slot there. A null value belongs to nobody: it is an SQL NULL, which the
+// library and the program write alike.
+enum class ValueOwner { nobody, library, program };
+
+// `text` and `number` are the two places where the library keeps a value of this slot.
+ValueOwner owner_of_value(const DmField &field, const std::string &text, const void *number)
+{
+    if (!field.value)
+        return ValueOwner::nobody;
+    if (points_into(field.value, text) || field.value == number)
+        return ValueOwner::library;
+    return ValueOwner::program;
+}
+
+// Type and size describe the value and say nothing about the name, so the three are always set
+// together.
+void set_value(DmField &field, DmFieldType type, int32_t size, void *value)
+{
+    field.type = static_cast<uint8_t>(type);
+    field.size = size;
+    field.value = value;
+}
+
 } // namespace
 
 RecordStorage &storage_of(DmRecord *record)
@@ -70,10 +94,8 @@
                                std::string_view name, int32_t size)
 {
     DmField &field = record->fields[slot];
-    field.type = static_cast<uint8_t>(type);
     field.name = name_of(slot, name);
-    field.size = size;
-    field.value = nullptr;
+    set_value(field, type, size, nullptr);
 }
 
 void RecordStorage::place_int(DmRecord *record, int slot, std::string_view name, int32_t value)
@@ -81,10 +103,8 @@
     Number &number = m_numbers[static_cast<size_t>(slot)];
     number.integer = value;
     DmField &field = record->fields[slot];
-    field.type = dmInt;
     field.name = name_of(slot, name);
-    field.size = sizeof(int32_t);
-    field.value = &number.integer;
+    set_value(field, dmInt, sizeof(int32_t), &number.integer);
 }
 
 void RecordStorage::place_double(DmRecord *record, int slot, DmFieldType type,
@@ -93,10 +113,8 @@
     Number &number = m_numbers[static_cast<size_t>(slot)];
     number.real = value;
     DmField &field = record->fields[slot];
-    field.type = static_cast<uint8_t>(type);
     field.name = name_of(slot, name);
-    field.size = sizeof(double);
-    field.value = &number.real;
+    set_value(field, type, sizeof(double), &number.real);
 }
 
 void RecordStorage::place_text(DmRecord *record, int slot, std::string_view name, int32_t size,
@@ -105,12 +123,11 @@
     std::string &stored = m_texts[static_cast<size_t>(slot)];
     stored.assign(text);
     DmField &field = record->fields[slot];
-    field.type = dmText;
     field.name = name_of(slot, name);
     // The size leaves room for the terminator kept after the string's data: a declared width of 10
     // arrives as 11, and a 20-byte text in that column reports 21.
-    field.size = std::max<int32_t>(size, static_cast<int32_t>(text.size()) + 1);
-    field.value = stored.data();
+    const int32_t bytes = std::max<int32_t>(size, static_cast<int32_t>(text.size()) + 1);
+    set_value(field, dmText, bytes, stored.data());
 }
 
 void free_owned_slots(DmRecord *record)
@@ -121,23 +138,28 @@
     RecordStorage &storage = *found->second;
     for (size_t slot = 0; slot < storage.m_reach; ++slot) {
         DmField &field = record->fields[slot];
-        bool cleared = false;
-        if (points_into(field.name, storage.m_names[slot])) {
-            field.name = nullptr;
-            cleared = true;
-        }
+        // Both owners are settled before anything is cleared, so the order below does not matter.
+        const bool library_name = points_into(field.name, storage.m_names[slot]);
         // m_numbers[slot] is a union, so its address equals that of both the integer and the real
         // member.
-        if (field.value && (points_into(field.value, storage.m_texts[slot]) ||
-                            field.value == &storage.m_numbers[slot])) {
-            field.value = nullptr;
-            cleared = true;
-        }
-        // Type and size are reset only for slots that held library pointers; a slot owned wholly
-        // by the program keeps all of its fields.
-        if (cleared) {
-            field.type = dmNone;
-            field.size = 0;
+        const ValueOwner owner =
+            owner_of_value(field, storage.m_texts[slot], &storage.m_numbers[slot]);
+        if (library_name)
+            field.name = nullptr;
+        switch (owner) {
+        case ValueOwner::library:
+            set_value(field, dmNone, 0, nullptr);
+            break;
+        case ValueOwner::nobody:
+            // A null value does not tell who filled the slot, so the name decides: under a library
+            // name it counts as an SQL NULL of the select.
+            if (library_name)
+                set_value(field, dmNone, 0, nullptr);
+            break;
+        case ValueOwner::program:
+            // Type and size tell what the program's value is, so they stay with it even when the
+            // name beside it was the library's.
+            break;
         }
     }
 }
